quote_token misreads tokens that are not valid UTF-8. A stray byte, such as a Latin-1 letter, is taken as the start of a longer character and merges with the ordinary characters after it. The quoted text can then show an escape for something the token does not contain, or leave a double quote unescaped. These quotes go into error messages about bad input, so they must show what the input really holds. Bytes that do not belong to a well-formed UTF-8 character should appear in the quote unchanged, and whatever follows them should be quoted by the usual rules. Valid tokens must be quoted exactly as today.

The cause is in next_code_point. It picks a length from the lead byte alone and then folds the low six bits of each following byte into cp, without checking that those bytes are continuation bytes. Its comment says that it expects valid UTF-8, and the only safeguard is the test that the chosen length fits into the string. The lead byte test is loose too: anything from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can never start one.

Take the two-byte token 0xA0 followed by the letter I. Today 0xA0 gives len 2, and cp starts as 0xA0 & 0x1F, which is 0. The letter I is 0x49, and its low six bits are 9, so cp becomes 9. The switch then emits the tab escape. The message claims that the token is a tab, while both real bytes have vanished. With the new check no character starts at 0xA0, so that byte is copied as it is, and I is decoded on its own as an ordinary letter.

The second failure hides a character instead of inventing one. For 0xE9, a double quote and x, today's length is 3 and the three bytes fit, so cp becomes 0x98B8. That matches no simple escape, and the three bytes are then probably copied as one printable character, with the double quote unescaped in the middle. The declaration in tokens.hpp promises an escape for that quote. Under the new rule 0xE9 fails because 0x22 is not a valid second byte, so only 0xE9 is consumed and the double quote reaches the switch as its own character.

Can such input arrive at all? The reader in extxyz puts quote_token(token) into its InputError texts, and the fuzz target passes its input straight to quote_token. Some callers probably hold text that has already been validated, but the token rules speak of bytes, and a message about broken input is where broken bytes are most likely to turn up. I therefore prefer to make the decoder strict rather than rely on each caller to check first.

The check itself follows the definition of well-formed UTF-8. Lead bytes below 0xC2 (above ASCII) or above 0xF4 are refused, and the whole sequence has to fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes would be shorter, but 0xC0 0x80 would then still decode to 0 and be shown as the NUL escape.

For the malformed byte I considered a hex escape and the replacement character. A new escape form would go beyond the notation that tokens.hpp documents, and a replacement character would hide which byte was there. Copying the byte keeps the documented notation and loses nothing. The cost is that the returned string can itself be invalid UTF-8, but the existing code probably already copies many such bytes through. One visible difference remains: a stray 0xA0 at the very end is today treated as the code point 0xA0 and probably shown as a \u{a0} escape, whereas it will now appear as the raw byte.

A malformed position advances k by exactly one byte. This guarantees progress and means that a valid character right after a stray byte is still recognised. A truncated sequence such as 0xE2 0x82 at the end is handled as two separate stray bytes. The marker value 0xFFFFFFFF lies far above the largest code point, so it cannot collide with a decoded character, and the switch can treat it as one more case.

For well-formed input the length is the same as before and the arithmetic on cp does not change, so valid tokens keep their quotes. A test should pin down the two examples above, a truncated sequence at the end, 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a stray byte directly before a valid two-byte character. The valid string in the fixtures, with its 0xC2 0xA0 and 0xCC 0x81 pairs, should keep its present output.

@@ -340,11 +340,40 @@
     return in_table(table, table + N, cp);
 }
 
-// Decodes one character of valid UTF-8 at s[k], advancing k.
+// What next_code_point returns for a byte that starts no character; above
+// every code point.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The length in bytes of the well-formed UTF-8 character at s[k], or 0 when
+// none starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+int well_formed_length(std::string_view s, std::size_t k) {
+    const auto byte = [&](int m) { return static_cast<unsigned char>(s[k + m]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() - k < static_cast<std::size_t>(len)) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against
+    // overlong forms, ED against surrogates, F4 against values too large.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (int m = 2; m < len; ++m)
+        if ((byte(m) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Decodes the UTF-8 character at s[k], advancing k past it. When no
+// well-formed character starts there, advances k by one byte and returns
+// kMalformed, so that the bytes after it are decoded on their own.
 uint32_t next_code_point(std::string_view s, std::size_t& k) {
     const auto b = static_cast<unsigned char>(s[k]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (k + static_cast<std::size_t>(len) > s.size()) len = 1;  // cannot happen for valid UTF-8
+    const int len = well_formed_length(s, k);
+    if (len == 0) {
+        ++k;
+        return kMalformed;
+    }
     uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int m = 1; m < len; ++m) cp = (cp << 6) | (static_cast<unsigned char>(s[k + m]) & 0x3F);
     k += static_cast<std::size_t>(len);
@@ -353,6 +382,9 @@
 
 }  // namespace
 
+// Tokens come from input that may not be valid UTF-8. A byte that belongs to
+// no well-formed character is copied as it is: it has no code point to name
+// in an escape.
 std::string quote_token(std::string_view token) {
     std::string out;
     out.reserve(token.size() + 2);
@@ -361,6 +393,7 @@
         const std::size_t start = k;
         const uint32_t cp = next_code_point(token, k);
         switch (cp) {
+            case kMalformed: out += token[start]; continue;
             case 0: out += "\\0"; continue;
             case '\t': out += "\\t"; continue;
             case '\n': out += "\\n"; continue;
